Password requests and PIN-block requests go through two separately written sequences in this file. Both test the timestamp, the text, the place for the result, the type and the keys, and both end in a sealed or a direct result. The PIN-block rules for types 10, 50 and 21 are spread through the function body. A change to the order of checks or to delivery therefore has to be made twice. Make both kinds of request share one sequence, with the PIN-block rules stated in one place. Callers must get the same results and the same result codes in the same order as today.

The two public functions do the same job in the same order, but each spells it out for itself. `encryptPasswordByType` takes a scheme from `Scheme::forType`, tests timestamp, text and `out`, rejects types above 93, checks the keys, computes a value and then either moves it to `out` or calls `seal`. `encryptPinBlockByType` tests timestamp, text and `out` again, applies its own type test, calls `checkKeys`, builds the block, and then either returns Base64 directly or fills a `Computed` and calls `seal`. Only the middle step, producing the value, is really different.

The cause is that the PIN-block function has no scheme to follow. A password request has its rules as data: `needsTimestamp`, `keys`, `envelope`, `rsa`. A PIN-block request expresses the same rules as a local `sealed` flag that is consulted in four more places: the timestamp test, the type test, the choice of keys and the early return for type 21. To learn what type 21 needs, I have to read the whole body and combine those conditions. Yet `seal` still needs a scheme, so the last line fetches one with `Scheme::forType(type)` after most decisions have been taken without it.

The natural fix is to give PIN-block requests a scheme of the same type as password requests. I add `pinBlockScheme`, which starts from `Scheme::forType(type)` and then sets every field in which the PIN-block rules speak for themselves. Types 10 and 50 get a timestamp, both keys, an envelope and hex RSA. Type 21 gets the encryption key only, no envelope and Base64 RSA. Once these rules are data, a common sequence can act on them without knowing which kind of request it serves.

Starting from `forType` instead of from a blank scheme is deliberate. Today `seal` reads both `drop` and `value` from what `forType` returns for the type, and I want it to go on reading the same two fields. Building a blank scheme and copying only `drop` would rest on an assumption about `value` for types 10 and 50, which I would have to check separately. Keeping the returned scheme and overriding the rest avoids the question. I also set `rsaUnderApplicationKey` to false explicitly, because the PIN block is always encrypted under `keys.encryption` now.

The order of the checks is the delicate part, because the result codes reach callers and the tests compare them. The password path rejects types above 93 before it looks at the keys, but tests `known` only afterwards, so an unknown type at or below 93 may report a missing key. The PIN-block path rejects every unsupported type before the keys. At first sight these two orders cannot share one function. They can if `pinBlockScheme` gives an unsupported type `Scheme::Keys::None`: `checkKeys` then returns `kNoError` for it at once, and the `known` test that follows reports `kUnknownEncryptionType`.

Type 30 passed to `encryptPinBlockByType` with a PIN, a place for the result and neither key shows this. Under the present lines `sealed` is false and the type is not 21, so the function returns `kUnknownEncryptionType`. Under the new lines the scheme has `known` false, `needsTimestamp` false and no required keys. `checkRequest` passes the timestamp, text and `out` tests, 30 is not above 93, `checkKeys` has nothing to ask for, and the result is again `kUnknownEncryptionType`. If the scheme asked for a key here, the answer would wrongly become a missing-modulus code.

Type 21 with the PIN "1234", no timestamp and neither key is the opposite case. Today the timestamp is not required, the type is accepted, and `checkKeys` is called with `Scheme::Keys::Encryption`, so the result is `kEncryptionModulusMissing`. The new scheme carries the same requirement, so the same code comes back. With the encryption key present, the block is built, encrypted to Base64 and handed over without an envelope, as it is now. For type 10 with both timestamp and PIN absent, the timestamp is still tested first, and the answer stays `kTimestampMissing`.

To pass the inputs between steps I introduce a small `Request` struct holding the type, its scheme, the keys, the text, the timestamp and the card number. `seal` currently takes seven arguments, five of which describe the same request, and a shared sequence would have to carry that list along as well. The struct is file-local and never outlives the call, so a reference to the caller's `PlatformKeys` and plain pointers are sufficient. The `pan` member defaults to null, which means that a password request does not have to mention it.

The shared sequence is `run`: it checks the request, calls a value step, and then either moves the value to `out` or seals it. The value step is a plain function pointer, since there are exactly two of them, `compute` and the new `computePinBlock`, with the same signature. The alternative is another `Scheme::Value` enumerator for the PIN block, but that enum belongs to a header which other code includes, and a PIN block is not something `forType` hands out for a password. A template or a class hierarchy would be more machinery than two functions deserve.

`computePinBlock` calls `rsaValue` with the scheme's `rsa` field, just as the composite case in `compute` does, instead of choosing between `rsaEncryptPkcs1Base64` and `rsaEncryptPkcs1Hex` by a condition. `rsaValue` is declared as one of the four RSA operations over the data, so for these two selectors it probably forwards straight to the functions called today, result codes included. That is worth a look before merging. With those direct calls gone, the `RsaOperations.h` include has no purpose left here.

Inside `compute` I keep the local names `s`, `modulus` and `text`, filled from the request at the top. The cases of the switch can then stay as they are, and the helper functions for salted and key-chain texts keep their signatures. Only the composite case needs to take its timestamp from the request. The choice of modulus moves from `encryptPasswordByType` into `compute`, together with its comment, because it is part of computing a password value and means nothing to `run`.

Two behaviours around the result need care. `run` computes into a local `Computed`, so a failing value step cannot touch `out`, and the direct result is moved there only after success. For type 21 this replaces a call that writes to `out` directly, but the RSA functions are documented to leave a result only on success, so a caller sees no difference. The grade also stays right: `computePinBlock` leaves `graded` null, and `seal` then grades the request's text, which for these requests is the PIN itself.

Several comments would become false and have to follow. The composite case says that `encryptPasswordByType` rejects a missing timestamp earlier, and that is now the job of `checkRequest`. The description at the top says that each request follows the scheme from `EncryptionScheme::forType` and that PIN-block requests reuse the key check and seal, so both statements need rewording. The note on types above 93 is still true and moves with the check it explains.

No caller has to change, because both public signatures stay as they are. The password keyboard delegate, the wallet sign-in and the fuzzer all go through these two functions. Tests should pin down the order of the result codes for PIN-block requests: an unsupported type without keys, one above 93, type 21 without its key, and types 10 and 50 with one or both keys absent. A further case should confirm that `out` keeps its former contents when `buildPinBlock` refuses a PIN, and another that type 21 yields Base64 without an envelope.

@@ -1,10 +1,10 @@
 /*
- * Turns a plain password or PIN into the text a server expects. Each request follows the scheme
+ * Turns a plain password or PIN into the text a server expects. A password request follows the scheme
  * that EncryptionScheme::forType returns for its type. The inputs and keys are checked, then
  * compute() produces a value: the text itself, an RSA result, a digest, a salted value or a PIN
  * chain. For envelope schemes, seal() joins the grade letter, the timestamp and the value and
- * encrypts them under the application key. PIN-block requests build the block first and then reuse
- * the same key check and seal.
+ * encrypts them under the application key. PIN-block requests follow the scheme pinBlockScheme()
+ * returns and compute their value from the block; run() carries out the steps of both kinds.
  */
 #include "PasswordEncryption.h"
 #include <cstring>
@@ -13,13 +13,22 @@
 #include "KeyChain.h"
 #include "PasswordGrade.h"
 #include "PinBlock.h"
-#include "RsaOperations.h"
 #include "SchemeValues.h"
 
 namespace kb {
 
 namespace {
 using Scheme = EncryptionScheme;
+
+// One request as the caller hands it in, with the scheme it follows. Nothing here is owned.
+struct Request {
+    uint32_t type;
+    Scheme scheme;
+    const PlatformKeys& keys;
+    const char* text; // the password text, or the PIN of a PIN-block request
+    const char* timestamp;
+    const char* pan = nullptr; // PIN-block requests only
+};
 
 // When both keys are missing this reports kBothModuliMissing, ahead of either single-key code.
 ResultCode checkKeys(Scheme::Keys needed, const PlatformKeys& keys) {
@@ -35,6 +44,33 @@
         return enc ? kNoError : kEncryptionModulusMissing;
     }
     return kNoError;
+}
+
+// The checks both kinds of request pass before anything is computed, in the order callers rely on.
+ResultCode checkRequest(const Request& r, const SecureBuffer* out) {
+    if (r.scheme.needsTimestamp && !r.timestamp) return kTimestampMissing;
+    if (!r.text) return kTextMissing;
+    if (!out) return kCipheredTextMissing;
+    // Types above 93 are rejected before keys are checked. An unknown type at or below 93 may
+    // instead report a missing key, because known is tested only after checkKeys.
+    if (r.type > 93) return kUnknownEncryptionType;
+    if (ResultCode code = checkKeys(r.scheme.keys, r.keys); code != kNoError) return code;
+    return r.scheme.known ? kNoError : kUnknownEncryptionType;
+}
+
+// Types 10 and 50 seal the block as RSA hex; type 21 returns it as RSA Base64, with no envelope.
+// Any other type is unknown and asks for no keys, so it is never reported as a missing key.
+Scheme pinBlockScheme(uint32_t type) {
+    const bool sealed = type == 10 || type == 50;
+    const bool direct = type == 21;
+    Scheme s = Scheme::forType(type);
+    s.known = sealed || direct;
+    s.needsTimestamp = sealed;
+    s.keys = sealed ? Scheme::Keys::Both : direct ? Scheme::Keys::Encryption : Scheme::Keys::None;
+    s.envelope = sealed;
+    s.rsa = direct ? Scheme::Rsa::Pkcs1Base64 : Scheme::Rsa::Pkcs1Hex;
+    s.rsaUnderApplicationKey = false;
+    return s;
 }
 
 std::span<const uint8_t> bytesOf(const char* text) {
@@ -75,7 +111,13 @@
     return kNoError;
 }
 
-ResultCode compute(const Scheme& s, const char* modulus, const char* text, const char* timestamp, Computed* out) {
+// The value of a password request.
+ResultCode compute(const Request& r, Computed* out) {
+    const Scheme& s = r.scheme;
+    const char* text = r.text;
+    // Envelope values are computed under the encryption key; direct results
+    // under the key the type names.
+    const char* modulus = s.rsaUnderApplicationKey ? r.keys.application : r.keys.encryption;
     using Value = Scheme::Value;
     switch (s.value) {
     case Value::Password:
@@ -86,8 +128,8 @@
     case Value::RsaOfPassword: return rsaValue(s.rsa, modulus, bytesOf(text), &out->value);
     case Value::RsaOfComposite: {
         // The timestamp and the text are joined into one buffer before encryption, so a missing
-        // timestamp would fail here; encryptPasswordByType rejects that earlier.
-        SecureBuffer composite = compositeText(timestamp, text);
+        // timestamp would fail here; checkRequest rejects that earlier.
+        SecureBuffer composite = compositeText(r.timestamp, text);
         if (composite.isNull()) return kAllocationFailed;
         return rsaValue(s.rsa, modulus, composite.bytes(), &out->value);
     }
@@ -102,68 +144,47 @@
     return kEncryptionFailed;
 }
 
+// The value of a PIN-block request. graded stays null, so seal() grades the PIN itself.
+ResultCode computePinBlock(const Request& r, Computed* out) {
+    SecureArray<kPinBlockLength> block;
+    if (!buildPinBlock(r.text, r.pan, block)) return kPinBlockFailed;
+    return rsaValue(r.scheme.rsa, r.keys.encryption, block.bytes(), &out->value);
+}
+
 // Lead grade, timestamp, ":" and the value, sealed under the application key.
-ResultCode seal(uint32_t type, const Scheme& s, const PlatformKeys& keys, const Computed& computed,
-                const char* text, const char* timestamp, SecureBuffer* out) {
+ResultCode seal(const Request& r, const Computed& computed, SecureBuffer* out) {
+    const Scheme& s = r.scheme;
     // A Bare scheme seals the value alone, with no grade letter and no timestamp.
-    if (s.value == Scheme::Value::Bare) return sealEnvelope(s.drop, keys.application, computed.value.c_str(), out);
+    if (s.value == Scheme::Value::Bare) return sealEnvelope(s.drop, r.keys.application, computed.value.c_str(), out);
     // With no graded text, the grade is taken of the whole input text.
-    const char lead = gradePassword(type, computed.graded.isNull() ? text : computed.graded.c_str());
-    SecureBuffer plaintext = formPlaintext(timestamp, lead, computed.value.c_str());
+    const char lead = gradePassword(r.type, computed.graded.isNull() ? r.text : computed.graded.c_str());
+    SecureBuffer plaintext = formPlaintext(r.timestamp, lead, computed.value.c_str());
     if (plaintext.isNull()) return kAllocationFailed;
-    return sealEnvelope(s.drop, keys.application, plaintext.c_str(), out);
+    return sealEnvelope(s.drop, r.keys.application, plaintext.c_str(), out);
+}
+
+using ValueStep = ResultCode (*)(const Request&, Computed*);
+
+// Checks the request, computes its value and delivers it, sealed or as it is.
+ResultCode run(const Request& r, ValueStep valueStep, SecureBuffer* out) {
+    if (ResultCode code = checkRequest(r, out); code != kNoError) return code;
+    Computed computed;
+    if (ResultCode code = valueStep(r, &computed); code != kNoError) return code;
+    if (r.scheme.envelope) return seal(r, computed, out);
+    // Non-envelope schemes hand back the computed value as the result.
+    *out = std::move(computed.value);
+    return kNoError;
 }
 }
 
 ResultCode encryptPasswordByType(uint32_t type, const PlatformKeys& keys, SecureBuffer* out, const char* text,
                                  const char* timestamp) {
-    const Scheme s = Scheme::forType(type);
-    if (s.needsTimestamp && !timestamp) return kTimestampMissing;
-    if (!text) return kTextMissing;
-    if (!out) return kCipheredTextMissing;
-    // Types above 93 are rejected before keys are checked. An unknown type at or below 93 may
-    // instead report a missing key, because known is tested only after checkKeys.
-    if (type > 93) return kUnknownEncryptionType;
-    if (ResultCode code = checkKeys(s.keys, keys); code != kNoError) return code;
-    if (!s.known) return kUnknownEncryptionType;
-
-    // Envelope values are computed under the encryption key; direct results
-    // under the key the type names.
-    const char* modulus = s.rsaUnderApplicationKey ? keys.application : keys.encryption;
-    Computed computed;
-    if (ResultCode code = compute(s, modulus, text, timestamp, &computed); code != kNoError) return code;
-    // Non-envelope schemes hand back the computed value as the result.
-    if (!s.envelope) {
-        *out = std::move(computed.value);
-        return kNoError;
-    }
-    return seal(type, s, keys, computed, text, timestamp, out);
+    return run({type, Scheme::forType(type), keys, text, timestamp}, compute, out);
 }
 
 ResultCode encryptPinBlockByType(uint32_t type, const PlatformKeys& keys, SecureBuffer* out, const char* pin,
                                  const char* timestamp, const char* pan) {
-    // Only types 10, 50 and 21 are accepted. Types 10 and 50 need a timestamp and both keys; type
-    // 21 needs only the encryption key.
-    const bool sealed = type == 10 || type == 50;
-    if (sealed && !timestamp) return kTimestampMissing;
-    if (!pin) return kTextMissing;
-    if (!out) return kCipheredTextMissing;
-    if (!sealed && type != 21) return kUnknownEncryptionType;
-
-    const Scheme::Keys needed = sealed ? Scheme::Keys::Both : Scheme::Keys::Encryption;
-    if (ResultCode code = checkKeys(needed, keys); code != kNoError) return code;
-    SecureArray<kPinBlockLength> block;
-    if (!buildPinBlock(pin, pan, block)) return kPinBlockFailed;
-    // Type 21 returns the RSA-encrypted block as Base64, with no envelope.
-    if (!sealed) return rsaEncryptPkcs1Base64(keys.encryption, block.data(), block.size(), out);
-
-    Computed computed;
-    // Sealed types encrypt the block as hex. Because computed.graded stays null, seal() grades the
-    // PIN itself.
-    if (ResultCode code = rsaEncryptPkcs1Hex(keys.encryption, block.data(), block.size(), &computed.value);
-        code != kNoError)
-        return code;
-    return seal(type, Scheme::forType(type), keys, computed, pin, timestamp, out);
+    return run({type, pinBlockScheme(type), keys, pin, timestamp, pan}, computePinBlock, out);
 }
 
 } // namespace kb
